Whether an Icelandic birth date and serial leave a valid check digit is decided separately by random drawing and by drawing by serial. The code that writes the kennitala does not decide it at all, and given such a combination it would write a character that is not a digit. The serial range from 20 and the two century digits are also spelled out separately for writing and for recognising a number. Rework this so that an unissuable combination yields no number at the point of writing, and each of these rules is stated once. Numbers, their order and the serial count must stay as they are.

`IcelandicCheck` returns 10 for a combination that is never issued, and its comment says so. `IcelandicKennitalaOf` takes eight finished digits, computes the check again and passes it straight to `DigitChar`. It relies on its callers having ruled out 10 beforehand. Both callers do so today, so no wrong number comes out, but the rule lives in the callers and not in the function that would go wrong without it.

A concrete case shows the risk. For a birth date of 1 January 1990 the date digits are 010190, which contribute 53 to the weighted sum. Serial 24 adds 2 times 3 and 4 times 2, so the sum is 67, the remainder mod 11 is 1 and the check is 10. If a caller hands 01019024 to the present `IcelandicKennitalaOf`, `DigitChar(10)` gives a colon and the result is "010190-24:9". That text has the right length and raises no error, so the mistake could travel a long way before anyone notices it.

The second weakness is repetition. The range 20 to 99 stands as literals in the random draw, as `2 + serial / 8` in the draw by serial, as `8 * 8` in the count and as `>= 2` in the recogniser. The century digits '0' and '9' stand in both the writer and the recogniser. These must agree, because the recogniser exists so that another register can leave out what reads as a kennitala. If the two sides drift apart, that promise of distinct numbers probably breaks without any visible failure.

I therefore let `IcelandicKennitalaOf` take the birth date and the two serial digits as a value, build the eight digits itself and return a `std::optional<TNumberText>`. It computes the check once and returns `std::nullopt` when the check is 10. The comparison with 10 then sits next to the only place that writes the check digit, and a caller has to deal with the empty case before it has any text to use.

Throwing from the writer is the obvious alternative, but a missing check digit is an ordinary outcome here: the random draw simply tries again, and the draw by serial skips to the next candidate. `NthNotReadAs` already accepts candidates that are an empty optional, so the new return type fits it directly and the lambda shrinks to a single call. I also leave `IcelandicCheck` returning an int, because the recogniser compares it with a digit, and 10 never equals one.

The random sequence must not move, since the same seed has to give the same records. The draw still calls `Between` once per attempt with the bounds 20 and 99, and it still retries on exactly the same combinations. For 1 January 1990 and a drawn value of 20, the sum is 59, the remainder is 4 and the check digit is 7, so both the present and the new lines give "010190-2079". A drawn value of 24 leads to another draw in both.

The draw by serial needs the same care. Today the first serial digit is 2 plus `serial / 8`, and the second runs from 0 to 9. With the lower bound as a value, the block starts at 20 plus ten times `serial / 8`, and the second digit is added to it. Serial 0 starts at 20 and serial 63 starts at 90, exactly as before, and the remainder mod 8 still picks within the block. The count becomes the number of blocks of ten between the bounds times the eight kept in each, which is again 64.

In the recogniser, comparing the two serial digits with the lower bound is the same test as asking for a first digit of at least 2: 19 fails and 20 passes either way. `DigitsWith` has already made sure that the text holds digits in those places, so `ValueOf` is safe there. The upper bound needs no test, because two digits cannot exceed 99.

A test should pin the results rather than the structure. For a few birth dates on both sides of 2000, it should walk serials 0 to 63 and check that the numbers are distinct, that they contain only digits and the dash, and that `ReadsAsIcelandicKennitala` accepts them. A seeded random draw compared with its present output would guard the sequence. The date 1 January 1990 is a good choice, because serial 24 must never appear for it.

@@ -10,25 +10,38 @@
 
 namespace {
 
+// What the two serial digits run between.
+constexpr std::uint64_t lowestIcelandicSerial = 20;
+constexpr std::uint64_t highestIcelandicSerial = 99;
+
+// The last digit, the century of birth.
+constexpr char icelandic1900s = '9';
+constexpr char icelandic2000s = '0';
+
 // 10 is never issued.
 int IcelandicCheck(std::string_view firstEight) {
     return Mod11Complement(WeightedSum(firstEight, {3, 2, 7, 6, 5, 4, 3, 2}));
 }
 
-TNumberText IcelandicKennitalaOf(const TNumberText& digits, const TBirth& birth) {
-    // The last digit is the century: 9 for the 1900s, 0 for the 2000s.
+// The number of a birth date and its two serial digits; nothing where they
+// leave no check digit.
+std::optional<TNumberText> IcelandicKennitalaOf(const TBirth& birth, std::uint64_t serialDigits) {
+    TNumberText digits;
+    Ddmmyy(digits, birth).Padded(serialDigits, 2);
+    const int check = IcelandicCheck(digits.View());
+    if (check == 10)
+        return std::nullopt;
     TNumberText number;
     number.Put(digits.View().substr(0, 6)).Put('-').Put(digits.View().substr(6));
-    return number.Put(DigitChar(IcelandicCheck(digits.View())))
-        .Put(BornFrom2000(birth) ? '0' : '9');
+    return number.Put(DigitChar(check)).Put(BornFrom2000(birth) ? icelandic2000s : icelandic1900s);
 }
 
 TNumberText DrawIcelandicKennitala(const TPerson&, const TBirth& birth, Random& random) {
     for (;;) {
-        TNumberText digits;
-        Ddmmyy(digits, birth).Padded(Between(random, 20, 99), 2);
-        if (IcelandicCheck(digits.View()) != 10)
-            return IcelandicKennitalaOf(digits, birth);
+        const std::optional<TNumberText> number = IcelandicKennitalaOf(
+            birth, Between(random, lowestIcelandicSerial, highestIcelandicSerial));
+        if (number)
+            return *number;
     }
 }
 
@@ -38,20 +51,16 @@
 // complement, each step of the second digit moves the sum of Denmark's
 // modulus 11 test by -1, so at most one reads as a CPR-nummer (see
 // CountryRule.h), which a run of unique numbers leaves out.
-constexpr std::uint64_t icelandicSerials = 8 * 8;
+constexpr std::uint64_t icelandicKeptOfTen = 8;
+constexpr std::uint64_t icelandicSerials =
+    (highestIcelandicSerial - lowestIcelandicSerial + 1) / 10 * icelandicKeptOfTen;
 
 TNumberText IcelandicKennitalaOfSerial(const TPerson&, const TBirth& birth, std::uint64_t serial) {
-    TNumberText leading;
-    Ddmmyy(leading, birth).Put(DigitChar(2 + static_cast<int>(serial / 8)));
-    return NthNotReadAs(10, serial % 8,
-                        [&](std::uint64_t second) -> std::optional<TNumberText> {
-                            TNumberText digits = leading;
-                            digits.Put(DigitChar(static_cast<int>(second)));
-                            if (IcelandicCheck(digits.View()) == 10)
-                                return std::nullopt;
-                            return IcelandicKennitalaOf(digits, birth);
-                        },
-                        {ReadsAsDanishCpr});
+    const std::uint64_t block = lowestIcelandicSerial + serial / icelandicKeptOfTen * 10;
+    return NthNotReadAs(
+        10, serial % icelandicKeptOfTen,
+        [&](std::uint64_t second) { return IcelandicKennitalaOf(birth, block + second); },
+        {ReadsAsDanishCpr});
 }
 
 } // namespace
@@ -63,7 +72,8 @@
         return false;
     const TNumberText digits = DigitsOf(text);
     const std::string_view all = digits.View();
-    return Digit(all[6]) >= 2 && (all[9] == '0' || all[9] == '9') &&
+    return ValueOf(all.substr(6, 2)) >= lowestIcelandicSerial &&
+           (all[9] == icelandic2000s || all[9] == icelandic1900s) &&
            IcelandicCheck(all.substr(0, 8)) == Digit(all[8]);
 }
 
